In the series, storm and monthly grid views, a value cannot be read apart from its place on screen. Column widths are fitted to the heading and the first row, so a wider value further down may be cut short, and hovering over it shows nothing. A screen reader gets the bare number, without the day, month or variable. Hovering over a cell that has a value should show the whole value with the names of its row and column, and screen readers should get the same content. Column headings and the grid's row names should also give their full text. Blank cells should stay silent, and the displayed text should not change.

Both models answer two roles in data: Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole with its alignment. A request for Qt::ToolTipRole or Qt::AccessibleTextRole passes both conditions and ends in an empty QVariant. The view therefore has nothing to show on hover, and Qt's accessibility layer falls back to the display text, which is a number with no context.

The hover gap matters because of AplicarLarguras. It takes the table's own width for each column and widens it for the header and the cell in row 0, with 12 pixels added to the cell's measure. No later row is looked at. If row 0 holds "0" and a later row holds a much longer number, the column may be too narrow for that number, and the view then elides it. The user can drag the column wider, but nothing on screen gives the full value directly.

One alternative is to measure more rows in AplicarLarguras. Measuring all of them would format each cell of a table that can have 36 525 rows, which defeats a model that formats cells when the view asks for them. Measuring a sample would only make the problem rarer, and it would do nothing for someone who listens to the table. So I keep the widths as they are and extend the comment there, so that it says why later rows are not measured and where their full text is found.

The better place is the set of roles the models serve. The view asks for a tooltip when the pointer rests on a cell, and assistive technology asks for the accessible text of the cell it is reading. Formatting two cells and one heading at that moment costs very little, and nothing has to be stored or precomputed for it.

I want one rule for both models, so the composition goes into a small helper, DescreverCelula, which takes the row name, the column name, the value and the role. The models differ only in where the names come from. In ModeloTabela the first column names the row, because both the storm table and the series table put the date there, and Cabecalho names the column. In ModeloGradeMensal the names are in column 0 and row 0 of grade_, so the lookup uses the same plus-one offset as the display text.

The two roles carry the same content in slightly different shapes. Hover text reads better as two lines, with the row name above and the column with its value below. Speech has no lines, so the accessible text joins the two parts with a comma. The column and value are combined through the two-argument form of QString::arg, which fills both places in one pass. A percent sign in a row name such as "Variação (%)" cannot interfere either, because the row name is a separate part of the list.

As an example from the series table, suppose a row has the date "05/03/50", and one of its columns has the heading "Rad" and the text "18,4". Today Qt::DisplayRole gives "18,4" and Qt::ToolTipRole gives an empty QVariant. With the new branch, Qt::DisplayRole still gives "18,4", Qt::ToolTipRole gives "05/03/50", a line break and "Rad: 18,4", and Qt::AccessibleTextRole gives "05/03/50, Rad: 18,4". For the date cell itself I pass an empty row name, because otherwise the date would appear twice. Its description is just the heading, a colon and the date.

Blank cells need care. A new GradeMensal has one blank in each value cell, and a table cell beyond the series comes back empty. A tooltip that names a month and then gives no value would be noise, so TextoLimpo applies simplified() to the text and DescreverCelula returns an empty QVariant when nothing remains. For a grid cell holding " ", the result of both new roles is therefore the same empty QVariant as now. The storm statistics that have no observed value hold "     - ", which becomes "-" and is described with its row and month. I think that is right, since the dash is what the grid displays there.

The storm table without simulated storms is the other special case: its only row has an empty date and four "0". The date cell gets no description, and the other four cells have no row name to give. DescreverCelula leaves an empty row name out, so such a cell reads as its heading, a colon and "0", without a stray line break or comma in front. An empty heading is handled in the same way and leaves the value alone.

Headings need the same treatment, because a section dragged narrower than its text loses part of it too. In ModeloTabela::headerData I move the role test inside the range test, so a valid horizontal section answers the display role as before and the two descriptive roles with the trimmed heading. Any other role still reaches the base class through the final return. In ModeloGradeMensal::headerData the early return to the base class must now let the two descriptive roles through. A section past the end still gives an empty QVariant for them, and negative sections still go to the base class.

The alignment branches and the display text stay as they are, so what is painted does not change. The difference a caller can notice is that two roles which used to give an empty QVariant now give text. Code that relies on those roles being empty seems unlikely, but a search for ToolTipRole and AccessibleTextRole in the view code is worthwhile, in case a delegate or an event handler already supplies its own tooltip.

A test should build a ModeloTabela over a small fake TabelaTexto and check the display text, the hover text and the accessible text of one ordinary cell, one first-column cell, one blank cell and one row with an empty first column. For ModeloGradeMensal it should set one value, check that model cell (0, 0) is described with the names from grid cells (1, 0) and (0, 1), and check that an untouched cell has no description. Header checks should cover a valid section in each orientation of the grid, a section equal to columnCount(), and a negative one.

@@ -3,20 +3,52 @@
  * handed over through DefinirTabela and reads each cell from it only when the view asks. Until a
  * table is set, it reports zero rows and columns. ModeloGradeMensal keeps its own copy of a
  * GradeMensal and shows only the inner cells, using grid row 0 and column 0 as its headers.
+ * Both models also describe a cell apart from its place in the view: its hover text and its text
+ * for screen readers give the value together with the names of its row and column.
  * AplicarLarguras is meant to be called after a table is set, so that the view's columns fit its
  * header and first row.
  */
 #include "views/ui/modelos.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <string>
 
 namespace ventaro {
 
+namespace {
+
+// The roles that describe a cell apart from its place in the view: the hover text and what a
+// screen reader says.
+bool EhPapelDescritivo(int papel) {
+    return papel == Qt::ToolTipRole || papel == Qt::AccessibleTextRole;
+}
+
+// A table's text without the blanks that only pad it in its cell.
+QString TextoLimpo(const std::string& texto) {
+    return QString::fromStdString(texto).simplified();
+}
+
+// The value with the names of its row and column, on two lines as hover text and on one line for
+// a screen reader. Example: row "Observado", column "Mar" and value "12,50" are read out as
+// "Observado, Mar: 12,50". An empty name is left out, and a blank value has no description.
+QVariant DescreverCelula(const QString& linha, const QString& coluna, const QString& valor,
+                         int papel) {
+    if (valor.isEmpty()) return {};
+    QStringList partes;
+    if (!linha.isEmpty()) partes << linha;
+    partes << (coluna.isEmpty() ? valor : QStringLiteral("%1: %2").arg(coluna, valor));
+    return partes.join(papel == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+}
+
+}  // namespace
+
 void AplicarLarguras(QTableView* visao, const TabelaTexto& tabela) {
     // The table's widths, widened where the header or the first row would not fit in them with
-    // the desktop's font.
+    // the desktop's font. Later rows are not measured, since that would format every cell of a
+    // long table; where one of them does not fit, the cell's hover text gives the whole value.
     const bool tem_linha = tabela.NumLinhas() > 0;
     for (int c = 0; c < tabela.NumColunas(); ++c) {
         // An empty table measures an empty string, so only the header hint and the table's own
@@ -55,6 +87,13 @@
     if (papel == Qt::DisplayRole) {
         return QString::fromStdString(tabela_->Celula(indice.row(), indice.column()));
     }
+    if (EhPapelDescritivo(papel)) {
+        // The first column holds the date, which names the row; its own cells need no row name.
+        const QString linha =
+            indice.column() == 0 ? QString() : TextoLimpo(tabela_->Celula(indice.row(), 0));
+        return DescreverCelula(linha, TextoLimpo(tabela_->Cabecalho(indice.column())),
+                               TextoLimpo(tabela_->Celula(indice.row(), indice.column())), papel);
+    }
     if (papel == Qt::TextAlignmentRole) {
         // The first column is aligned left and every other column right.
         return QVariant::fromValue((indice.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) |
@@ -64,9 +103,10 @@
 }
 
 QVariant ModeloTabela::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (tabela_ && orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 &&
-        secao < tabela_->NumColunas()) {
-        return QString::fromStdString(tabela_->Cabecalho(secao));
+    if (tabela_ && orientacao == Qt::Horizontal && secao >= 0 && secao < tabela_->NumColunas()) {
+        if (papel == Qt::DisplayRole) return QString::fromStdString(tabela_->Cabecalho(secao));
+        // A column made narrower than its heading still gives it whole on hover.
+        if (EhPapelDescritivo(papel)) return TextoLimpo(tabela_->Cabecalho(secao));
     }
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
@@ -94,6 +134,13 @@
         // Model cell (0, 0) reads grid cell (1, 1).
         return QString::fromStdString(grade_.Celula(indice.row() + 1, indice.column() + 1));
     }
+    if (EhPapelDescritivo(papel)) {
+        // The names come from the same grid cells as the headers: column 0 and row 0.
+        return DescreverCelula(
+            TextoLimpo(grade_.Celula(indice.row() + 1, 0)),
+            TextoLimpo(grade_.Celula(0, indice.column() + 1)),
+            TextoLimpo(grade_.Celula(indice.row() + 1, indice.column() + 1)), papel);
+    }
     if (papel == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -102,15 +149,18 @@
 
 QVariant ModeloGradeMensal::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     // Other roles and negative sections fall back to the base class's defaults.
-    if (papel != Qt::DisplayRole || secao < 0) {
+    const bool descritivo = EhPapelDescritivo(papel);
+    if ((papel != Qt::DisplayRole && !descritivo) || secao < 0) {
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     }
     if (orientacao == Qt::Horizontal && secao < columnCount()) {
         // Column headers come from grid row 0, and row headers from grid column 0.
-        return QString::fromStdString(grade_.Celula(0, secao + 1));
+        const std::string& nome = grade_.Celula(0, secao + 1);
+        return descritivo ? TextoLimpo(nome) : QString::fromStdString(nome);
     }
     if (orientacao == Qt::Vertical && secao < rowCount()) {
-        return QString::fromStdString(grade_.Celula(secao + 1, 0));
+        const std::string& nome = grade_.Celula(secao + 1, 0);
+        return descritivo ? TextoLimpo(nome) : QString::fromStdString(nome);
     }
     return {};
 }
